When sampling battery status, text that cannot affect the status code, such as a line end or anything after it, still counts as a change, so the status is parsed again and the node's whole content is remembered. Only the meaningful part should count. Returned samples must stay the same.

`sampler::read` decides whether to parse by comparing all of `status_.bytes` with `last_text_`, but `node_status` looks at much less. It cuts the text to `SEEN_SIZE` characters, 15 in the daemon's reading, and then stops at the first CR, LF or NUL. The remembered text is therefore wider than the input that determines the result. This never yields a wrong status, because `node_status` depends only on its argument. It does defeat the check, and it copies bytes that have no meaning.

Take a node that holds "Full" and is then rewritten as "Full\n". At present the two strings differ, so `node_status` runs again, returns `STATUS_FULL` again, and `last_text_` is replaced. With the comparison narrowed, both contents reduce to "Full" and the second read parses nothing. Likewise, a long tail after "Charging\n" is stored in full today, whereas only "Charging" needs to be kept.

I want one definition of the part that counts, used by both `node_status` and `read`, so the two cannot drift apart. Cutting only to `SEEN_SIZE` in `read` would be smaller, but it would still treat "Full" and "Full\n" as different. Dropping the remembered text is no option either, since avoiding repeated parsing is its purpose. `node_status` has to keep doing its own cut because it accepts raw node text, and cutting an already cut text changes nothing.

The delicate case is a node that holds only "\n". Its meaningful part is empty, but it must not be confused with an empty node, which keeps the previous status. The emptiness check therefore stays on `status_.bytes`. After "Charging", a "\n" still differs from `last_text_` and gives `STATUS_UNKNOWN`. If `last_text_` is already empty, the status is already unknown, so skipping the parse is safe. A test should pin down the sequence "Charging", "\n", then empty, expecting charging, unknown, unknown. It should also check that "Full" followed by "Full\n" stays full, and that an unreadable node between two equal texts gives unknown only for that read.

@@ -41,6 +41,13 @@
     return node.exists && !node.open_fails && !node.read_fails;
 }
 
+// The part of a status node's text that counts: within the first SEEN_SIZE characters, up to the
+// first CR, LF or NUL. For example, "Full\n" counts as "Full".
+std::string_view status_part(std::string_view text) {
+    text = text.substr(0, SEEN_SIZE);
+    return text.substr(0, text.find_first_of(std::string_view("\r\n\0", 3)));
+}
+
 std::optional<std::int32_t> number_in(const file& node) {
     return is_readable(node) ? node_number(node.bytes) : std::nullopt;
 }
@@ -64,9 +71,7 @@
 }
 
 std::int32_t node_status(std::string_view text) {
-    text = text.substr(0, SEEN_SIZE);
-    // The status stops at the first CR, LF or NUL; for example, "Full\n" compares as "Full".
-    text = text.substr(0, text.find_first_of(std::string_view("\r\n\0", 3)));
+    text = status_part(text);
     if (text == "Charging") return STATUS_CHARGING;
     if (text == "Discharging") return STATUS_DISCHARGING;
     if (text == "Not charging") return STATUS_NOT_CHARGING;
@@ -87,9 +92,14 @@
     if (!is_readable(status_)) {
         last_status_ = STATUS_UNKNOWN;
         last_text_.clear();
-    } else if (!status_.bytes.empty() && status_.bytes != last_text_) {
-        last_status_ = node_status(status_.bytes);
-        last_text_ = status_.bytes;
+    } else if (!status_.bytes.empty()) {
+        // Only the part that counts is compared and kept. It is empty for a lone line end, which
+        // gives unknown; an empty last_text_ always goes with that status already.
+        const std::string_view part = status_part(status_.bytes);
+        if (part != last_text_) {
+            last_status_ = node_status(part);
+            last_text_ = part;
+        }
     }
     return {number_in(voltage_), number_in(current_), number_in(temperature_), number_in(capacity_),
             last_status_};
